WideCharToMultiByte takes a defaultChar argument but ignores it, so a character the target code page cannot hold always becomes '?'. Callers should be able to choose the replacement. It is one character in the target code page, and a single byte for ISO-2022-JP. A null, empty or invalid defaultChar should still give '?'.

usedDefaultChar must also be reliable. It is inferred from '?' bytes in the result, so ISO-2022-JP text can report a replacement when none took place. It should be 1 exactly when a character was replaced, whatever the replacement is. Other conversions keep using '?'.

WideCharToMultiByte has the Win32 parameter list, but the name of defaultChar is commented out in the signature, so the argument is accepted and dropped. A caller who passes "_" gets '?' and no sign that the request was ignored. The replacement is decided in ConvertInto, where the constant question holds '?' in the source encoding. That value depends only on the from argument, so nothing the caller says can reach it.

The second weakness is how usedDefaultChar is computed. The function counts u'?' in the source, counts '?' bytes in the result, and reports a replacement when the result has more. This works only if the byte 0x3F in the output always means a question mark. It also works only while the replacement is '?', so it could not survive a caller-chosen character in any case.

The byte assumption already fails for one target. ISO-2022-JP writes two-byte characters with 7-bit bytes between escape sequences, and 0x3F is a legal value for either byte. The character U+771F is a good example, because its JIS code is 0x3F3F. Converting it alone to CP_JIS gives the eight bytes 1B 24 42 3F 3F 1B 28 42. The present count finds two '?' bytes against none in the source, so usedDefaultChar becomes 1 although the character was converted correctly.

The reliable source for that answer is the conversion loop itself. ConvertInto knows when it replaces something, because it steps over a source character and then sends the substitute through the converter. If it counts those events, WideCharToMultiByte no longer has to interpret output bytes. For U+771F the loop never reaches the replacement branch, the count stays at 0, and usedDefaultChar is 0.

I therefore want a small struct that carries both directions of this information: the substitute going in and the count coming out. ConvertInto and Convert take an optional pointer to it, and the pointer defaults to null. With a null pointer the substitute is '?' exactly as now, so the calls that pass three arguments keep their meaning and their results.

One alternative is to convert as today and then swap the '?' bytes in the result for the requested character. That cannot distinguish a question mark the text really contained from a replaced character, and in ISO-2022-JP it would damage two-byte characters. Another is to append the caller's bytes directly to the output inside the loop. That bypasses the converter, so an ASCII substitute placed in the middle of a two-byte run would be read as half of a kanji. The existing comment about stateful targets warns against precisely this.

So the substitute has to go through the same converter, which means it has to be in the source encoding. Here the source is UTF-16LE, while defaultChar, following Win32, is written in the target code page. I convert it once from the target encoding to UTF-16LE before the main conversion starts. The converter then writes it back in the target encoding, with whatever shift sequence the current state requires.

How much of defaultChar to read needs care. Win32-style code may pass the address of a single char variable, which has no terminator after it, so calling strlen on the argument could run past the object. I look at the first byte and let it determine the length: up to two bytes for a CP932 lead byte, two or three for high bytes in EUC-JP, and two to four for UTF-8. An ordinary ASCII byte is read alone, and reading stops at a NUL, so a lone lead byte in a terminated string is also safe.

For ISO-2022-JP I limit the default character to one byte. A two-byte character there needs an escape sequence around it, and following escapes in an argument described as one character is not worth the extra parsing. If the first byte is an escape on its own, it is an incomplete sequence, the converter rejects it, and the substitute becomes '?'.

Invalid values need a predictable result. If defaultChar is null or points to a NUL, I use '?', because an empty substitute would silently delete characters. If its bytes do not form a character in the target code page, converting them to UTF-16LE itself needs a replacement, and the same counter reveals that. In that case I also fall back to '?'. Checking the count matters, because a UTF-8 lead byte followed by ASCII letters would otherwise produce a question mark plus those letters. An empty conversion result is treated the same way.

Take u"A\uD55CB" with a CP932 target, where the Hangul syllable in the middle has no CP932 code. Today the result is "A?B" for any defaultChar, and usedDefaultChar is 1. With defaultChar "_" the new result is "A_B", still three bytes, and the flag is 1. With the two-byte default 0x81 0xAC the result is 0x41 0x81 0xAC 0x42, which is four bytes. With a null defaultChar it remains "A?B".

That last case means the length returned can now depend on defaultChar. The value needed is still taken from the converted bytes, so a size query reports the right length as long as the caller passes the same defaultChar in both calls. That is the natural way to use the function. The flag is also still set before the size checks, so a size query can tell the caller whether anything would be replaced.

Callers who pass null or "?" get the same bytes as before. Callers who already pass another character will see it appear in their output, which is what they asked for. The only other visible difference I intend is the corrected flag. The comment at the top says that an unrepresentable character becomes '?', so it has to mention the exception for WideCharToMultiByte.

Tests should cover the Hangul example with "_", with the two-byte default, with null and with an empty string, and check both the bytes and the flag. U+771F to CP_JIS should give a flag of 0. A source that contains a real '?' next to a replaced character should keep that '?' and report 1. I would also put the Hangul syllable between two kanji with a CP_JIS target and "_" as the default, then convert the result back, because that shows the shift state stays correct around the substitute. Finally, a lone CP932 lead byte as defaultChar should give '?'.

@@ -1,8 +1,9 @@
 /*
  * Text is converted between CP932 and UTF-8, UTF-16LE, EUC-JP and ISO-2022-JP through iconv, with
  * one converter cached per direction in each thread. A character the target cannot hold becomes
- * '?'. On top of this sit the wx string helpers and Win32-style MultiByteToWideChar and
- * WideCharToMultiByte. CharIndexMap maps byte offsets of CP932 text to character indexes and back.
+ * '?', or the default character that a caller of WideCharToMultiByte chooses. On top of this sit
+ * the wx string helpers and Win32-style MultiByteToWideChar and WideCharToMultiByte. CharIndexMap
+ * maps byte offsets of CP932 text to character indexes and back.
  */
 #include "platform/CodePage.h"
 
@@ -109,10 +110,21 @@
   return 1;
 }
 
+// What one conversion writes for the characters it has to replace, and how many there were.
+struct Replacement {
+  std::string character;  // in the source encoding of the conversion
+  size_t count = 0;       // raised by one for each replaced character
+};
+
+// The usual replacement, written in the source encoding.
+std::string QuestionMark(Enc from) {
+  return from == Enc::UTF16 ? std::string("?\0", 2) : std::string("?");
+}
+
 // Converts straight into the result's own storage, grown in large blocks, so each character is
-// written once and the input is never copied.
+// written once and the input is never copied. Without a Replacement, '?' is used and not counted.
 template <class Out>
-Out ConvertInto(std::string_view text, Enc from, Enc to) {
+Out ConvertInto(std::string_view text, Enc from, Enc to, Replacement* replacement = nullptr) {
   using Unit = typename Out::value_type;
   Out out;
   iconv_t cd = Converter(from, to);
@@ -135,9 +147,9 @@
       out.resize(out.size() * 2);
     }
   };
-  // What the target gets for a character it cannot hold: '?' written in the source encoding,
-  // converted by the same converter so stateful targets stay consistent.
-  const std::string question = from == Enc::UTF16 ? std::string("?\0", 2) : std::string("?");
+  // What the target gets for a character it cannot hold: the caller's choice or '?', written in
+  // the source encoding and converted by the same converter so stateful targets stay consistent.
+  const std::string substitute = replacement ? replacement->character : QuestionMark(from);
   char* in = const_cast<char*>(text.data());  // iconv only reads its input
   size_t inLeft = text.size();
   while (inLeft > 0) {
@@ -147,9 +159,10 @@
     const size_t skip = std::min(SourceCharLength(from, in, inLeft), inLeft);
     in += skip;
     inLeft -= skip;
-    char* q = const_cast<char*>(question.data());
-    size_t qLeft = question.size();
-    step(&q, &qLeft);
+    char* sub = const_cast<char*>(substitute.data());
+    size_t subLeft = substitute.size();
+    step(&sub, &subLeft);
+    if (replacement) ++replacement->count;
   }
   step(nullptr, nullptr);  // flush a shift sequence back to the initial state
   // Cuts the buffer to the bytes actually written, counted in output units.
@@ -157,10 +170,46 @@
   return out;
 }
 
-std::string Convert(std::string_view text, Enc from, Enc to) {
+std::string Convert(std::string_view text, Enc from, Enc to, Replacement* replacement = nullptr) {
   // The same encoding, or empty text, is returned as a copy without opening a converter.
   if (from == to || text.empty()) return std::string(text);
-  return ConvertInto<std::string>(text, from, to);
+  return ConvertInto<std::string>(text, from, to, replacement);
+}
+
+// Bytes of the default character at p. The first byte decides how many are read, because a caller
+// may pass the address of a single char with no NUL after it. A NUL ends the character early.
+size_t DefaultCharLength(Enc to, const char* p) {
+  const auto b = static_cast<unsigned char>(*p);
+  size_t most = 1;
+  switch (to) {
+    case Enc::SJIS:
+      if (IsDBCSLeadByte(b)) most = 2;
+      break;
+    case Enc::UTF8:
+      if (b >= 0xC0) most = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+      break;
+    case Enc::EUCJP:
+      if (b >= 0x80) most = b == 0x8F ? 3 : 2;
+      break;
+    // ISO-2022-JP takes a single-byte default character only, so no escape sequence is followed.
+    case Enc::JIS:
+    case Enc::UTF16:
+      break;
+  }
+  size_t n = 0;
+  while (n < most && p[n]) ++n;
+  return n;
+}
+
+// The default character, given in the target encoding, as the UTF-16LE bytes that a conversion
+// from UTF-16LE needs. A null, empty or invalid one gives '?'.
+std::string DefaultCharToUTF16Bytes(const char* defaultChar, Enc to) {
+  if (!defaultChar || !*defaultChar) return QuestionMark(Enc::UTF16);
+  const std::string_view text(defaultChar, DefaultCharLength(to, defaultChar));
+  Replacement invalid{QuestionMark(to)};
+  const std::string bytes = Convert(text, to, Enc::UTF16, &invalid);
+  if (invalid.count > 0 || bytes.empty()) return QuestionMark(Enc::UTF16);
+  return bytes;
 }
 
 std::u16string BytesToU16(const std::string& bytes) {
@@ -229,8 +278,10 @@
   return needed;
 }
 
+// defaultChar is one character in the target code page. It replaces what that code page cannot
+// hold, and usedDefaultChar tells whether that happened.
 int WideCharToMultiByte(unsigned int codePage, unsigned int /*flags*/, const char16_t* src, int srcLength,
-                        char* dst, int dstLength, const char* /*defaultChar*/, int* usedDefaultChar) {
+                        char* dst, int dstLength, const char* defaultChar, int* usedDefaultChar) {
   if (!src) return 0;
   size_t n = 0;
   if (srcLength < 0) {
@@ -240,12 +291,12 @@
     n = static_cast<size_t>(srcLength);
   }
   const std::u16string_view view(src, n);
-  const std::string bytes = Convert(U16ToBytes(view), Enc::UTF16, FromCodePage(codePage));
-  if (usedDefaultChar) {
-    // A '?' that was not in the source is a replaced character.
-    const auto asked = std::count(view.begin(), view.end(), u'?');
-    *usedDefaultChar = std::count(bytes.begin(), bytes.end(), '?') > asked ? 1 : 0;
-  }
+  const Enc to = FromCodePage(codePage);
+  Replacement replacement{DefaultCharToUTF16Bytes(defaultChar, to)};
+  const std::string bytes = Convert(U16ToBytes(view), Enc::UTF16, to, &replacement);
+  // The conversion counts its replacements. The result cannot be searched for them, since the
+  // byte of '?' is also half of some two-byte characters in ISO-2022-JP.
+  if (usedDefaultChar) *usedDefaultChar = replacement.count > 0 ? 1 : 0;
   // Sizing follows MultiByteToWideChar: 0 for a size query, and 0 with nothing copied when the
   // buffer is too small.
   const int needed = static_cast<int>(bytes.size());
